The workbook check for the institution list spells out its six columns cell by cell, once for the heading row and again for the data rows. It also repeats the rule for what an absent cell counts as, which `hasValue` already has. Please have the row comparison and the absent-cell rule each written in one place, with every present check kept, so the test is easier to read and extend.

The workbook test reads the same six columns in two different ways. For row 9 it builds a `QStringList` from six `text(*book, 9, n)` calls and compares that with `InstitutionList::excelHeadings()`. For each entry it then makes six separate `QCOMPARE` calls, one per column. The column numbers are therefore written out twelve times, and a wrong index in one of them is easy to overlook. The kind check has a similar problem: it maps a null `Cell` pointer to `Cell::Kind::Empty` by hand, while `hasValue` expresses the same rule as a null test combined with a comparison against `Empty`.

I want one helper that returns the texts of columns 1 to 6 of a row, and one that returns the kind of a cell with an absent cell counted as `Empty`. `hasValue` then becomes a comparison on the second helper. The heading comparison already has the list form, so extending that form to the data rows is the natural direction. The alternative is a loop over columns with a switch that picks the expected field, but that hides the column order, whereas a list of expected values shows it at a glance. I keep the kind check as its own loop, because it follows a different rule for the first two columns than for the others.

The first entry shows that the outcome is the same. With `i` equal to 0, `row` is 11, and the present lines compare column 1 with "1", column 2 with the code as text, and columns 3 to 6 with `nameR`, `nameU`, `nameSel` and `name`. The new comparison puts the same six expected values in the same order into one list. If the district name were wrong, the present lines would fail on the third `QCOMPARE`, and the new one fails on the list at index 2. The index is zero-based, so index 2 means column 3, which is worth remembering when reading a failure.

Absent and blank cells need care. For a position with no stored cell, `hasValue` gives false today because the pointer is null; afterwards the kind is `Empty`, so the answer is still false. A stored cell of kind `Empty`, for example one that only carries a format, also gives false both ways. When `nameSel` is blank, column 5 reads as an empty string through `text`, which matches the blank expected value, and the kind loop still skips that column because its text is empty. A missing number in column 1 or 2 still fails, since `Empty` is not `Number`.

No new test is needed, because this is the test itself. What matters is that it stays as strict as before: the exact headings, an empty row 10, all six texts of every entry, numbers in the first two columns and texts in the other columns wherever they are filled. The remark about the leading apostrophe moves next to the new comparison, since that comparison now covers the name.

@@ -131,11 +131,25 @@
     return cell ? cell->displayText() : QString();
 }
 
+// The texts of columns 1 to 6 of a row, the columns the institution list fills.
+QStringList rowTexts(const Workbook &book, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 6; ++column)
+        texts.append(text(book, row, column));
+    return texts;
+}
+
+Cell::Kind kindOf(const Workbook &book, int row, int column)
+{
+    const Cell *cell = book.cell(row, column);
+    // An absent cell counts as Empty, like a stored cell without a value.
+    return cell ? cell->kind : Cell::Kind::Empty;
+}
+
 bool hasValue(const Workbook &book, int row, int column)
 {
-    const Cell *cell = book.cell(row, column);
-    // Both an absent cell and a cell of kind Empty count as having no value.
-    return cell && cell->kind != Cell::Kind::Empty;
+    return kindOf(book, row, column) != Cell::Kind::Empty;
 }
 
 void addDistrict(data::DataContext &data, qint64 code, const QString &name)
@@ -679,29 +693,23 @@
     const auto book = XlsxReader::read(desktop.opened.first());
     QVERIFY(book);
     // Row 9 holds the six headings.
-    QCOMPARE((QStringList{text(*book, 9, 1), text(*book, 9, 2), text(*book, 9, 3),
-                          text(*book, 9, 4), text(*book, 9, 5), text(*book, 9, 6)}),
-             InstitutionList::excelHeadings());
+    QCOMPARE(rowTexts(*book, 9), InstitutionList::excelHeadings());
     for (int column = 1; column <= 6; ++column)
         QVERIFY(!hasValue(*book, 10, column)); // row 10 stays empty
     // The list starts at row 11. Column 1 is the running number from 1, and column 2 is the code.
     for (int i = 0; i < list->size(); ++i) {
         const InstitutionListEntry &entry = list->at(i);
         const int row = 11 + i;
-        QCOMPARE(text(*book, row, 1), QString::number(i + 1));
-        QCOMPARE(text(*book, row, 2), QString::number(entry.cod));
-        QCOMPARE(text(*book, row, 3), entry.nameR);
-        QCOMPARE(text(*book, row, 4), entry.nameU);
-        QCOMPARE(text(*book, row, 5), entry.nameSel);
-        QCOMPARE(text(*book, row, 6), entry.name); // a leading apostrophe too
+        // The names arrive unchanged, a leading apostrophe too.
+        QCOMPARE(rowTexts(*book, row),
+                 (QStringList{QString::number(i + 1), QString::number(entry.cod), entry.nameR,
+                              entry.nameU, entry.nameSel, entry.name}));
         // The number and the code are numbers, the names texts.
         for (int column = 1; column <= 6; ++column) {
-            const Cell *cell = book->cell(row, column);
-            const Cell::Kind kind = cell ? cell->kind : Cell::Kind::Empty;
             if (column <= 2)
-                QCOMPARE(kind, Cell::Kind::Number);
+                QCOMPARE(kindOf(*book, row, column), Cell::Kind::Number);
             else if (!text(*book, row, column).isEmpty())
-                QCOMPARE(kind, Cell::Kind::Text);
+                QCOMPARE(kindOf(*book, row, column), Cell::Kind::Text);
         }
     }
     const auto named = std::find_if(list->cbegin(), list->cend(),
